When the sign-off history of a record fails to load, the sheet only says "Close and try again." and offers a Close button. A manager who hits a short network fault has to dismiss the sheet, find the record again and reopen its history.

Let them ask for the history again from the sheet itself. A "Try again" button should appear beside Close only after a failed load. Pressing it should show the loading text and then whatever the new attempt brings, including another failure that can be retried. The existing texts should keep their wording.

RecordReopenHistorySheet calls fetch once, at the end of its constructor. Until the answer arrives, the body holds one "Loading…" label. fetch then empties the body and fills it according to the result. When the Partial it gets back holds a failure, it adds a label ending in "Close and try again." and returns. The only button the constructor makes is Close, so that sentence describes the only way forward: the sheet has to be thrown away because one request did not succeed.

Nothing in fetch prevents a second run. It takes the source, the record type and the record id as parameters, checks its QPointer after the wait, and clears the body before it writes to it. What is missing is something to start it again, and a way to put the loading text back while the second request is under way.

The obvious place for the button is the body, under the error label. I decide against that because fetch deletes every widget in the body. If the source answers without suspending, fetch would delete the button while its own clicked signal is still being delivered. The body also sits in the scrolling column, so a button under a wrapped message could end up below the fold. The button row has neither problem: the button lives as long as the sheet, and it stands next to Close.

So the constructor creates "Try again" hidden, and the failure branch shows it. The click handler hides it, puts the loading text back and calls fetch. Hiding comes first for a reason: if the new attempt fails at once, fetch shows the button before the handler returns, and a later hide would take it away again. It also means a second press cannot start another request while one is running, since the button is gone for that time. The class has no member for this button, so fetch finds it by its object name, reopenHistoryRetry.

The body now has to be emptied in two situations: before results are written and before the loading text returns. I move the takeAt loop into a helper, emptiedLayout, which hands back the cleared layout, and I build showLoading on top of it. The constructor uses showLoading too, so the first load and a repeated one show the same placeholder. Labels are still deleted immediately rather than with deleteLater. That matters because shownTexts reads the labels in the body, and stale ones would show up in its answer.

Take a source that fails on the first call and succeeds on the second. Today shownTexts goes from "Loading…" to the error text and stays there until the sheet is closed. With the change, the error text comes with a visible "Try again". Pressing it turns the texts back into "Loading…", and the second answer then replaces that, with the button hidden. If the second answer is an empty list, it takes the entries.get()->isEmpty() branch just as it would on a first load. If the second call fails as well, the error text and the button both come back, so there is no limit on attempts. When the first load succeeds, the button stays hidden throughout.

Two lifetimes need care. The handler copies recordType and recordId at the connect, before the constructor moves both strings into the first fetch, so a retry asks for the same record. It holds the source by reference, which means the source must now stay valid while the sheet is open and not just during the first request. The screens pass their own m_source and the screenshot tool passes TasksChecklistsSource::instance(), so this is probably already the case. Closing the sheet during a retry is covered by the same self check as before.

I leave the error sentence as it is, since closing and coming back still works and an existing test compares shownTexts with expected texts. The new button is not a label in the body, so it does not alter that list. A test should use a source that fails once and then answers. It should check that reopenHistoryRetry is hidden while loading and shown after the failure, that one click leads to exactly one further fetchRecordReopens call with the same id and type, and that the button is hidden again once entries arrive. A second case with two failures in a row should find the button back.

@@ -75,6 +75,25 @@
     if (!role.isEmpty())
         label->setProperty("role", role);
     return label;
+}
+
+// The column layout of `body`, with everything that was in it deleted.
+QVBoxLayout *emptiedLayout(QWidget *body)
+{
+    auto *layout = qobject_cast<QVBoxLayout *>(body->layout());
+    // takeAt hands over the layout item but not its widget, so both are deleted. Deleting a null
+    // widget, as for a spacer, does nothing.
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    return layout;
+}
+
+// Replaces whatever `body` shows with the loading text.
+void showLoading(QWidget *body)
+{
+    emptiedLayout(body)->addWidget(plainLabel(u"Loading…"_s, body, u"subdued"_s));
 }
 
 // Title, a scrolling content column of `width`, and a row of buttons at the bottom.
@@ -540,12 +559,24 @@
     auto *body = new QVBoxLayout(m_body);
     body->setContentsMargins(0, 4, 0, 0);
     // A placeholder that fetch() removes with the rest of the body when its answer arrives.
-    body->addWidget(plainLabel(u"Loading…"_s, m_body, u"subdued"_s));
+    showLoading(m_body);
     column->addWidget(m_body);
     column->addStretch(1);
     auto *close = button(u"Close"_s, u"reopenHistoryClose"_s, u"text"_s, this);
     buttons->addWidget(close);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Shown by fetch() after a failed load. It stands in the button row and not in the body, whose
+    // widgets fetch() deletes, perhaps while this button's click is still being handled.
+    auto *again = button(u"Try again"_s, u"reopenHistoryRetry"_s, u"filled"_s, this);
+    again->hide();
+    buttons->addWidget(again);
+    // The source has to outlive the sheet, as any later press reads from it again.
+    connect(again, &QPushButton::clicked, this, [this, again, &source, recordType, recordId] {
+        // Hidden before the fetch, which shows it again if this attempt fails too.
+        again->hide();
+        showLoading(m_body);
+        fetch(source, recordType, recordId);
+    });
     if (parentWidget())
         setMaximumHeight(parentWidget()->window()->height());
     fitToContent(this);
@@ -564,13 +595,7 @@
         co_await attempt(source.fetchRecordReopens(recordId, recordType), log);
     if (!self)
         co_return;
-    auto *layout = qobject_cast<QVBoxLayout *>(m_body->layout());
-    // takeAt hands over the layout item but not its widget, so both are deleted. Deleting a null
-    // widget, as for a spacer, does nothing.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    QVBoxLayout *layout = emptiedLayout(m_body);
     // A failed load has its own text and must not fall through to the empty case, which would
     // claim the record was never reopened.
     if (!entries) {
@@ -579,6 +604,8 @@
                                  m_body, u"error"_s);
         error->setObjectName(u"reopenHistoryError"_s);
         layout->addWidget(error);
+        // The constructor made this button, hidden, before it started the first fetch.
+        findChild<QPushButton *>(u"reopenHistoryRetry"_s)->show();
         co_return;
     }
     if (entries.get()->isEmpty()) {
